Checking a collider's designer fields reports at most one problem. A capsule with a bad radius, height and direction has to be fixed and checked three times before it is clean, and an infinite or NaN center is not reported at all. I want validation of our box, sphere and capsule colliders to return one message for each bad field in a single pass, including a center that is not finite. The existing message texts should stay as they are. Describe should keep returning what it returns today, including its single error message, because the physics code depends on it.

Validate is a thin wrapper today. It calls Describe at unit scale, returns an empty list when that succeeds, and otherwise returns a list holding the one error string that Describe fills. Its own comment admits the consequence: Describe stops at the first bad field, so at most one error comes back even when several are wrong.

The capsule shows the cost best, because it has three fields of its own. Its Describe tests radius, then height, then direction, and each failed test returns at once. With radius 0, height -1 and direction 3, Validate gives a single message ending in "(got 0)" for the radius. After that is fixed, the next check complains about the height, and only the third one mentions the direction.

There is a second gap, which concerns center. Validate looks only at what Describe looks at, and none of the three Describe bodies reads center. That is natural, since ShapeDesc holds a kind, dimensions and an axis, but no position. So a box of size (1, 1, 1) with a NaN in center validates as sound today. A position like that is useless to a physics engine, and the content check is the cheapest moment to catch it.

The root cause is that the checks live inside a function whose result has room for one message. The signature of Describe is a bool plus one std::string, and it is a pure virtual declared in the header. The body registration code calls it with the absolute scale of the object's pose and takes that single string. I want to leave both the signature and the results of Describe alone, so the checks need a home where they can produce a list.

The most tempting shortcut is to let Describe join all its messages with newlines and have Validate split them again. I reject that for two reasons. It changes the text that the runtime caller receives when several fields are bad, and it turns a human message into a small format. Label contains the object's path, so an object name with a line break in it would be split in the wrong place.

A new virtual that returns all the field errors would be the textbook answer, but it needs a declaration in the class, and I want this to stay inside the implementation file. The fields and Label are public, so free functions in the anonymous namespace can do the job. I write one FieldErrors overload for each of the three shapes, taking the collider and returning a vector of messages.

The radius and height messages differ only in the field name and the value, so a small helper, RequirePositive, builds them from the same wording. The size message keeps its own text, because it speaks of every axis and prints three numbers. The direction message also stays word for word. Within the capsule the order remains radius, height, direction, which matters because the first entry must be the same error that Describe reports now.

Describe then becomes short at the top. It passes the list to TakeFirst, which copies the first message into error and returns true when there is one, and Describe returns false in that case. For the capsule above, Describe still gives the radius message alone. When the fields are sound, error is left untouched, and out is still written only after the checks pass. An empty std::vector needs no allocation, so a sound collider pays for little more than the comparisons it already makes.

The order of work in the capsule's Describe still matters, because scale[direction] uses the field as an index. The direction test used to sit directly above that lookup, with a comment explaining why. Now the test happens in FieldErrors, and any bad field makes Describe return before the lookup. I reword the comment so that the next reader still knows that direction is limited to 0, 1 or 2 at that point.

Validate runs on the base class and has to find the right overload. ShapeErrors does this with three dynamic_casts, the same mechanism that GetComponent uses to find components by type. It is a type ladder, which I would not want in a per-step path, but Validate serves the content checker, where the cost does not matter.

A ladder has one trap: a collider kind it does not know would silently validate as sound. A class derived from one of the three shapes with its own Describe could likewise have stricter rules that the ladder misses. So when ShapeErrors finds nothing, Validate still calls Describe at unit scale and adds its message if it fails. For the three shapes this second call repeats checks that have already passed, and it keeps today's guarantee that a collider failing Describe at unit scale does not validate as sound.

The center check belongs in Validate itself, since center is a field of the base class and applies to every kind. It comes after the shape errors, so whichever message is first today stays first. I deliberately keep it out of Describe: the shape does not contain the center, and a runtime caller that gets a shape today should go on getting it. For a sphere with radius 0 and center (infinity, 0, 0), Validate returns only the radius message now. With the change it returns that message, followed by one that says center must be finite on every axis and prints [inf, 0, 0].

Some inputs must not change. Zero and negative centers are ordinary offsets, so I use std::isfinite and not Positive there. Sizes still go through Positive, which rejects zero, negatives, NaN and infinity exactly as before. A content file whose center overflows to infinity would now be reported by validation. Whether the loader already refuses such numbers still has to be checked, but a center set from code reaches Validate either way.

For tests I would pin down the capsule with three bad fields, expecting three messages in the order radius, height, direction, and Describe on the same capsule returning false with only the first. A capsule with just a bad direction should give one message from both. Then come a default box with a NaN center giving one message while its Describe succeeds, the sphere with two faults, and a default collider of each kind giving an empty list. Finally, a test-only collider class whose Describe fails should still get its one message through Validate, which protects the fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns the collider components into plain shape descriptions and keeps them registered with the
- * physics world while they are enabled. Describe is the centre of it: each subclass checks its
- * designer fields, then applies the object's scale and fills a ShapeDesc, or returns false with a
- * message built from Label. Validate runs the same Describe at unit scale, so designer checks and
- * shape building cannot disagree. The private slot, negative while unregistered, ties a component
- * to its world record and guards both ways of leaving.
+ * physics world while they are enabled. The designer checks sit in the FieldErrors overloads, one
+ * per shape, which list every bad field with messages built from Label. Describe returns false with
+ * the first of them, or else applies the object's scale and fills a ShapeDesc. Validate returns the
+ * whole list from the same overloads, so designer checks and shape building cannot disagree about a
+ * shape; it also checks center, which a ShapeDesc does not hold. The private slot, negative while
+ * unregistered, ties a component to its world record and guards both ways of leaving.
  */
 #include "Engine/Physics/Collider.h"
 #include "Engine/Content/RegisterType.h"
@@ -27,6 +28,55 @@
 // NaN fails the comparison and infinity fails isfinite, so neither reaches the shape arithmetic.
 bool Positive(float v) {
     return v > 0.0f && std::isfinite(v);
+}
+
+void RequirePositive(const Collider& c, const char* field, float value, std::vector<std::string>& errors) {
+    if (Positive(value)) return;
+    errors.push_back(
+        fmt::format("{}: field \"{}\" must be greater than zero (got {})", c.Label(), field, value));
+}
+
+// The designer checks of each shape. Every bad field is listed, in the order of declaration; a sound
+// collider gives an empty list, which allocates nothing.
+std::vector<std::string> FieldErrors(const BoxCollider& c) {
+    std::vector<std::string> errors;
+    const Vector3& size = c.size;
+    if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z))
+        errors.push_back(
+            fmt::format("{}: field \"size\" must be greater than zero on every axis (got [{}, {}, {}])",
+                        c.Label(), size.x, size.y, size.z));
+    return errors;
+}
+
+std::vector<std::string> FieldErrors(const SphereCollider& c) {
+    std::vector<std::string> errors;
+    RequirePositive(c, "radius", c.radius, errors);
+    return errors;
+}
+
+std::vector<std::string> FieldErrors(const CapsuleCollider& c) {
+    std::vector<std::string> errors;
+    RequirePositive(c, "radius", c.radius, errors);
+    RequirePositive(c, "height", c.height, errors);
+    if (c.direction < 0 || c.direction > 2)
+        errors.push_back(fmt::format("{}: field \"direction\" must be 0 (X), 1 (Y) or 2 (Z) (got {})",
+                                     c.Label(), c.direction));
+    return errors;
+}
+
+// Finds the overload for a collider known only by its base; empty for any other kind.
+std::vector<std::string> ShapeErrors(const Collider& c) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return FieldErrors(*box);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return FieldErrors(*sphere);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return FieldErrors(*capsule);
+    return {};
+}
+
+// Describe has room for one message: copies the first into `error` and returns true if there is one.
+bool TakeFirst(const std::vector<std::string>& errors, std::string& error) {
+    if (errors.empty()) return false;
+    error = errors.front();
+    return true;
 }
 } // namespace
 
@@ -64,13 +114,18 @@
     return fmt::format("{} on \"{}\"", t ? t->name : std::string("Collider"), GetGameObject().Path());
 }
 
-// Describe stops at the first bad field, so at most one error comes back even when several are
-// wrong.
+// Lists every bad field of the known shapes. Describe still has its say when they are sound, for a
+// collider kind without a FieldErrors overload or with stricter rules of its own.
 std::vector<std::string> Collider::Validate() const {
+    std::vector<std::string> errors = ShapeErrors(*this);
     ShapeDesc desc;
     std::string error;
-    if (Describe(Vector3(1.0f), desc, error)) return {};
-    return {error};
+    if (errors.empty() && !Describe(Vector3(1.0f), desc, error)) errors.push_back(error);
+    // Any finite offset is fine, zero and negative ones included.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        errors.push_back(fmt::format("{}: field \"center\" must be finite on every axis (got [{}, {}, {}])",
+                                     Label(), center.x, center.y, center.z));
+    return errors;
 }
 
 ENGINE_REGISTER_COMPONENT(BoxCollider)
@@ -80,11 +135,7 @@
 }
 
 bool BoxCollider::Describe(const Vector3& scale, ShapeDesc& out, std::string& error) const {
-    if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z)) {
-        error = fmt::format("{}: field \"size\" must be greater than zero on every axis (got [{}, {}, {}])",
-                            Label(), size.x, size.y, size.z);
-        return false;
-    }
+    if (TakeFirst(FieldErrors(*this), error)) return false;
     out.kind = ShapeDesc::Kind::Box;
     // Size (2, 1, 4) at scale (1, 2, 1) gives half extents (1, 1, 2). An axis scaled to zero is
     // held at MinimumExtent.
@@ -99,10 +150,7 @@
 }
 
 bool SphereCollider::Describe(const Vector3& scale, ShapeDesc& out, std::string& error) const {
-    if (!Positive(radius)) {
-        error = fmt::format("{}: field \"radius\" must be greater than zero (got {})", Label(), radius);
-        return false;
-    }
+    if (TakeFirst(FieldErrors(*this), error)) return false;
     out.kind = ShapeDesc::Kind::Sphere;
     // A sphere cannot stretch, so the largest axis scale is used: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
@@ -118,20 +166,9 @@
 }
 
 bool CapsuleCollider::Describe(const Vector3& scale, ShapeDesc& out, std::string& error) const {
-    if (!Positive(radius)) {
-        error = fmt::format("{}: field \"radius\" must be greater than zero (got {})", Label(), radius);
-        return false;
-    }
-    if (!Positive(height)) {
-        error = fmt::format("{}: field \"height\" must be greater than zero (got {})", Label(), height);
-        return false;
-    }
-    // This must come before the scale lookups below, which use direction as an index.
-    if (direction < 0 || direction > 2) {
-        error =
-            fmt::format("{}: field \"direction\" must be 0 (X), 1 (Y) or 2 (Z) (got {})", Label(), direction);
-        return false;
-    }
+    // This must come before the scale lookups below, which use direction as an index: past it,
+    // direction is 0, 1 or 2.
+    if (TakeFirst(FieldErrors(*this), error)) return false;
     float along = scale[direction];
     // The modulo picks the two other axes; direction 2 gives axes 0 and 1. The larger scale widens
     // the round cross-section.
